Describing a device's screen on the command line takes three flags that have to agree: `--display-size=`, `--display-scale=` and `--tablet`. Leaving one out still starts the program, but on a screen no device has, such as a tablet-sized display with the phone interface.

Add `--display-preset=NAME`, which sets size, scale and device kind together. It should know phone, phone-2x, phone-tall, tablet and tablet-2x. The three existing flags must still change single values of a preset, whether they come before or after it. An unknown name is an error that lists the valid ones, and the usage text describes the flag.

The display is described by four fields of `LaunchOptions`: `displayWidth`, `displayHeight`, `displayScale` and `tablet`. The command line sets them through three independent flags, and `--display-size` has a row in `kFlags` whose function hands the text to `parseSize` and fills only the width and height. Nothing ties that size to a scale or to the tablet field, so it is up to the person typing to keep the three flags consistent.

The failure this invites is quiet. With `--display-size=768x1024 --display-scale=2` and no `--tablet`, the result is 768 by 1024 points at scale 2 with `tablet` still at its default of false. Each value is legal and the surface is 1536 by 2048 pixels, so there is nothing to refuse. The program then runs a phone interface on a tablet-sized screen. Under the new code `--display-preset=tablet-2x` gives the same size and scale with `tablet` true, from a single argument.

The need is a name for a combination, so I want a small table, `kDisplayPresets`, with one row per screen holding all four values. Every row states its `tablet` value explicitly, including false for the phones. That way, choosing a preset never depends on what the options held before, and a repeated preset cannot leave half of the earlier one behind. Five rows cover the ordinary cases: the 320x480 phone at 1 and 2, a 320x568 phone at 2, and the 768x1024 tablet at 1 and 2.

The obvious way to wire this in is a `kFlags` row whose function stores the four values, as the other rows store theirs. The trouble is order. Such a row would be applied where it stands among the arguments, so `--display-scale=1 --display-preset=tablet-2x` would end at scale 2 and silently drop the scale that was typed, while the reverse order would keep it. Size and scale can be given in either order today, and a preset that broke this would replace one quiet mistake with another.

I therefore apply the preset before the main loop. `applyDisplayPreset` goes through the arguments once, looks only for this flag and stores the matching row into `parsed`. The loop then runs as before and puts the individually typed values on top. Both orders of the example now give 768 by 1024 points at scale 1 with `tablet` true. I considered recording which fields were set explicitly and filling in the rest afterwards, but that needs extra state beside `LaunchOptions` and gives the same answer with more code.

The flag still needs its row in `kFlags`, because that table drives both the parser and the usage text. The row's function only checks that `findDisplayPreset` knows the name and stores nothing. If it stored the values as well, it would undo the ordering I have just arranged. This makes the comment on `apply`, which says that the function applies the value, untrue for one row, so that comment has to mention the exception.

Errors keep a single source. When the early pass meets a name it does not know, it skips it without a message. The loop reaches the same argument later, the row's function returns false, and the row's expected text lists the five names. Reporting from the early pass would let a bad preset at the end of the line overtake a different mistake nearer the front, and the parser should go on describing the first problem it finds.

The early pass has to recognise its flag exactly. It compares the name's characters and then requires an "=" right after them, so `--display-presets=phone` is not taken for the preset and neither is a bare `--display-preset`. The comparison with the "=" is safe, because a match on the whole name means that the argument is at least that long. An empty name matches no row and is refused like any unknown one. A null `argv` and null entries are tolerated, just as the main loop tolerates a null `argv`. The flag name is one constant shared by the row and the pass, so the two cannot drift apart.

Because the values are written into `parsed`, the copy of the caller's options, the promise in the header still holds: a failed parse leaves `options` unchanged even if a valid preset came first. The order of precedence becomes the values already in `options`, then the last valid preset, then the individual flags. `--tablet` combined with a phone preset gives a tablet interface on a phone-sized screen, which is what was asked for explicitly.

Preset values bypass `parseSize` and `parseScale`, so those functions' limits do not protect the table. A careless future row would reach the user as a complaint about a size they never typed. I add a `constexpr` check with a `static_assert` next to the existing one on the limits, covering sides, scale and the product against `kMaxSurfaceSide`. The largest present row is 1024 points at scale 2, or 2048 pixels, so there is plenty of room.

The help text quotes the sizes and scales of the presets, since a bare list of names would send people to the source. The assertion cannot compare that wording, so the table's comment says that the texts quote it. `LaunchOptions` gains no field: once parsing is done, a preset is indistinguishable from the same values typed out, and `gl_view.cpp` goes on computing its pixel size from the same width, height and scale.

Tests should pin down the four values for each name, and above all the order: a preset with `--display-scale=1` before it and after it must give equal results. They should also cover two presets, where the last one wins in all four fields, and `--tablet` in front of a phone preset. An unknown and an empty name must fail with `options` untouched and the error listing the names. Command lines without the new flag pass through the early scan with nothing stored, so their results stay as they are.

@@ -3,8 +3,10 @@
  * process. parseLaunchOptions splits each argument at its "=", finds the flag's row in a table and
  * lets that row's function check the value and store it, then tests the rules that span several
  * flags. It fills only the caller's object: setLaunchOptions has to be called with the result
- * before launchOptions returns it. launchUsage prints the same table as help, and a second table
- * lets namedFiles report which files a set of options names. The small parsers share one contract:
+ * before launchOptions returns it. A display preset is stored ahead of all other flags, so that
+ * the flags for single values refine it wherever they stand. launchUsage prints the same table as
+ * help, and a second table lets namedFiles report which files a set of options names. The small
+ * parsers share one contract:
  * true when the text is well formed, and otherwise false with the failed value not stored.
  */
 #include "platform/device/launch_options.h"
@@ -221,6 +223,55 @@
     return true;
 }
 
+// The name of the preset flag's row in kFlags, shared with applyDisplayPreset, which looks for the
+// flag on its own.
+constexpr char kDisplayPresetFlag[] = "--display-preset";
+
+// A screen that --display-preset= knows by name. It holds every value that --display-size=,
+// --display-scale= and --tablet set, so a preset leaves nothing of an earlier one behind.
+struct DisplayPreset {
+    const char* name;
+    // In points.
+    int width;
+    int height;
+    // Pixels per point.
+    float scale;
+    bool tablet;
+};
+
+// The help and expected texts of the flag table quote these rows.
+constexpr DisplayPreset kDisplayPresets[] = {
+    {"phone", 320, 480, 1.0f, false},
+    {"phone-2x", 320, 480, 2.0f, false},
+    {"phone-tall", 320, 568, 2.0f, false},
+    {"tablet", 768, 1024, 1.0f, true},
+    {"tablet-2x", 768, 1024, 2.0f, true},
+};
+
+// The preset of exactly this name; null when there is none.
+const DisplayPreset* findDisplayPreset(const char* name) {
+    for (const DisplayPreset& preset : kDisplayPresets)
+        if (std::strcmp(name, preset.name) == 0) return &preset;
+    return nullptr;
+}
+
+// Stores the values of the last known preset among the arguments. Unknown names are passed over:
+// the preset flag's row in kFlags refuses them.
+void applyDisplayPreset(int argc, const char* const* argv, LaunchOptions& options) {
+    // The array's size counts the terminator, the name's length doesn't.
+    constexpr size_t nameLength = sizeof(kDisplayPresetFlag) - 1;
+    for (int i = 1; i < argc && argv; ++i) {
+        const char* arg = argv[i];
+        if (!arg || std::strncmp(arg, kDisplayPresetFlag, nameLength) != 0 || arg[nameLength] != '=') continue;
+        const DisplayPreset* preset = findDisplayPreset(arg + nameLength + 1);
+        if (!preset) continue;
+        options.displayWidth = preset->width;
+        options.displayHeight = preset->height;
+        options.displayScale = preset->scale;
+        options.tablet = preset->tablet;
+    }
+}
+
 // One row per flag: the parser and the usage text both walk this table, so a new
 // flag is added here only.
 struct Flag {
@@ -232,6 +283,7 @@
     const char* help;
     // Applies the value (null for a switch); false when it is malformed. Null: the
     // flag is taken before the parser runs (configureDirectories) and only listed.
+    // The preset flag's function only checks the name: applyDisplayPreset stores the values.
     bool (*apply)(const char* value, LaunchOptions& options);
     // What a malformed value should have been, after "expected ".
     const char* expected;
@@ -248,6 +300,12 @@
     {"--home-dir", "DIR",
      "the writeable home directory ($ENGINE_HOME_DIR, else ${XDG_DATA_HOME:-~/.local/share}/arcade_engine)", nullptr,
      nullptr},
+    {kDisplayPresetFlag, "NAME",
+     "a known screen: phone (320x480 at scale 1), phone-2x (320x480 at 2), phone-tall (320x568 at 2), tablet "
+     "(768x1024 at 1) or tablet-2x (768x1024 at 2); the size, scale and tablet flags change single values of it, in "
+     "any order",
+     [](const char* v, LaunchOptions&) { return findDisplayPreset(v) != nullptr; },
+     "--display-preset=phone, phone-2x, phone-tall, tablet or tablet-2x"},
     {"--display-size", "WxH", "the screen in points, W and H from 1 to 16384 (320x480)",
      [](const char* v, LaunchOptions& o) { return parseSize(v, o.displayWidth, o.displayHeight); },
      "--display-size=WxH with W and H from 1 to 16384"},
@@ -436,6 +494,20 @@
                   kMaxDisplayScale == 16.0f && kMaxSurfaceSide == 16384 && kMaxModuleName == 128,
               "the help and expected texts of the flag table quote these limits");
 
+// The presets don't pass through parseSize and parseScale, so their rows are held to the same
+// limits here.
+constexpr bool presetsWithinLimits() {
+    for (const DisplayPreset& preset : kDisplayPresets) {
+        if (preset.width < 1 || preset.width > kMaxDisplaySide) return false;
+        if (preset.height < 1 || preset.height > kMaxDisplaySide) return false;
+        if (preset.scale < 1.0f || preset.scale > kMaxDisplayScale) return false;
+        if (preset.width * preset.scale > kMaxSurfaceSide || preset.height * preset.scale > kMaxSurfaceSide)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsWithinLimits(), "a display preset is outside the limits of the display flags");
+
 // The flags whose value is a file the run reads or writes: namedFiles lists them.
 const struct {
     // Spelled as in kFlags, without the "=". Nothing ties the two tables together, so a new flag
@@ -481,6 +553,8 @@
 // merely sets its field, so a bad argument after it still fails the parse.
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     LaunchOptions parsed = options;
+    // Ahead of the loop, so that a size, a scale or --tablet wins over the preset in either order.
+    applyDisplayPreset(argc, argv, parsed);
     // Starts at 1 to pass over the program name. A null argv skips the loop, but the checks after
     // it still run on the values that came in.
     for (int i = 1; i < argc && argv; ++i) {
